While a picture uploads, the wizard's last page shows only a bar that moves. The user cannot tell how much has been sent, how long the rest may take, or, once the bar is full, that the page is still waiting for the gallery's answer.

When the size is known, the bar should say how much of the total has gone out. After a short while it should also give a rough time left, unless that would be over an hour. Once everything is sent, it should say that the gallery's answer is awaited. Range, value and the busy bar stay as they are.

The page learns about the transfer through the uploadProgress signal, which enter() connects directly to updateDataTransferProgress(). That slot turns the two byte counts into a range and a value for m_ui->progressBar and does nothing else with them. The real byte counts are known at that point, but the user sees at most a fraction of the bar.

This matters most in two situations. On a slow line the constructor allows NetworkTimeouts::UploadReplyMs, which is 120000 ms, so someone may look at the bar for up to two minutes without knowing whether it is worth waiting. And when the last byte has gone out, the bar is full although the reply has not come yet. A full bar that just stays there looks like a hang, when in fact the page is waiting for the gallery to process the picture.

The bar itself is the right place for this text. The label carries the form's status text until a verdict replaces it, and a test may well compare that text, so I leave it alone. QProgressBar already has a format string and fills in %p with the percentage, so a new format is enough and no further widget is needed in the form. The header stays as it is too, because the helpers can live in an anonymous namespace in this file.

The text for the amounts belongs in updateDataTransferProgress(), since tst_uploadwizard.cpp calls that slot with a sent and a total count, and a test can then read the text back from the bar. The position inside the slot is important. Above the int limit both counts are rescaled and totalBytes is overwritten with that limit, so a text made at the end would report a wrong size. I therefore write it after the clamp and before the scaling.

The first example is 524288 of 1048576 bytes. Under the present code the range becomes 0 to 1048576, the value 524288, and the format is whatever it was before. With the change, range and value are the same, and in an English locale the bar reads "512.0 KiB of 1.0 MiB (50%)". QLocale::formattedDataSize() supplies the units and the decimal separator, so I do not have to write a unit table of my own. It needs Qt 5.10, which is probably safe here because the gallery headers already use std::optional.

When the clamped count reaches the total, the format becomes "Sent, waiting for the gallery". A call with 1048576 of 1048576 thus still fills the bar exactly as today, and only the words differ. I considered switching to a busy bar for this phase, since a moving bar also says that something is going on. However, that would change the range for a complete transfer, which the slot's present behaviour defines and which a test probably checks. The words carry the message without that risk.

The time left needs a clock, and the slot has no argument for one. Its signature has to stay because the test calls it with two counts, and a start time as a member would mean changing the class declaration. So enter() starts a QElapsedTimer once uploadFile() has returned a reply, and a lambda captures it by value. The lambda calls the slot first and then appends the estimate to the format that the slot has just written. Each upload gets a clock of its own, so nothing is left over from an earlier run.

The estimate scales the elapsed time by the bytes left over the bytes sent. With 262144 of 1048576 bytes after 3000 ms, three times as much remains as has been sent, which gives 9000 ms. The bar then reads "256.0 KiB of 1.0 MiB (25%), about 9 s left", where today it has only its value of 262144. This is an average over the whole upload and not the current rate. It reacts slowly when the line changes speed, but it does not jump with every signal, and a rough figure is all the user needs.

Some inputs must give no estimate at all. With nothing sent there is no rate and the division would be by zero. When sentBytes has reached totalBytes nothing is left, and the same comparison covers a total of 0 or less with a positive count. Before 2000 ms have passed, the connection setup weighs too heavily in the average. An estimate above one hour is dropped as well: it would be worthless beside the page's own wait, and the limit also keeps the later conversion to int in range for extreme counts.

Rounding goes upwards, so the text never claims 0 s while bytes remain. Below 60 s the unit is seconds, and from there on it is minutes, so 61 s is shown as 2 min. Coarse minutes are acceptable because the word "about" goes with the number.

An unknown total keeps its early return and the range of 0 to 0. QProgressBar draws no text in that state, so I do not set one there. A format left from an earlier transfer could come back once the range is a normal one again, though. Both resetPage() and uploadFile() set the range to 0 to 100 and the value to 0 with the same two calls, so I put these into one helper, clearBar(), which also calls resetFormat(). After either of them the bar is back to the plain percentage.

I also have to make sure that the text is drawn at all. Whether the form switches the bar's text on is something I prefer not to depend on, so the constructor calls setTextVisible(true) right after setupUi(). It also centres the text, because styles built on QCommonStyle otherwise take the width of the text away from the bar, and this text is much longer than "100%". A few native styles, the one on macOS among them, draw no text on a progress bar, and there the page looks as it does now. Whether the bar in the form is wide enough for the longest text still has to be checked on screen.

The new strings go through UploadFinishedPage::tr(), so they land in the same translation context as the page's other texts. The placeholders are filled with the QString::arg() overload that takes both strings at once. It replaces only numbered markers in the pattern and does not look inside the inserted text, so %p survives until the bar substitutes it, also when the finished format is inserted a second time to append the estimate.

A test should call the slot with half of a known total and compare range, value and text(), then with the full total and expect the waiting text. A total above the int limit is worth a case, because it shows that the text uses the real sizes while the value is scaled. After resetPage() the text should be back to "0%". The estimate depends on a running clock, so a test should at most look for its presence with a slow local server and not for an exact number.

@@ -1,7 +1,8 @@
 /*
  * Posts the picture and the document that the wizard has gathered and turns the gallery's answer
  * into a visible verdict. enter() starts the post through uploadFile() and waits; meanwhile upload
- * signals move the bar, and finished() passes what it reads from the reply body to showResult().
+ * signals move the bar and write on it how much has been sent and how long the rest may take, and
+ * finished() passes what it reads from the reply body to showResult().
  * The verdict goes to the label, the icon and the wizard's Next button, and resetPage() puts the
  * page's own widgets back for another run.
  */
@@ -13,12 +14,58 @@
 #include "platform/NetworkTimeouts.h"
 #include "ui_UploadFinishedPage.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QImage>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPixmap>
-
+#include <QProgressBar>
+
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Before this the connection setup weighs too much in the average rate.
+constexpr qint64 EstimateAfterMs = 2000;
+// A longer estimate is not shown. The limit also keeps the seconds within int.
+constexpr double LongestEstimateMs = 60.0 * 60.0 * 1000.0;
+
+// An empty bar that shows the plain percentage.
+void clearBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
+// The bar's format for a transfer of known length; the bar itself fills in %p.
+QString transferText(qint64 sentBytes, qint64 totalBytes)
+{
+    if (sentBytes >= totalBytes)
+        return UploadFinishedPage::tr("Sent, waiting for the gallery");
+    const QLocale locale;
+    return UploadFinishedPage::tr("%1 of %2 (%p%)")
+        .arg(locale.formattedDataSize(sentBytes, 1), locale.formattedDataSize(totalBytes, 1));
+}
+
+// The time left at the average rate so far, rounded up; empty when there is no useful estimate.
+QString timeLeftText(qint64 sentBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    if (sentBytes <= 0 || sentBytes >= totalBytes || elapsedMs < EstimateAfterMs)
+        return QString();
+    const double leftMs
+        = double(elapsedMs) * double(totalBytes - sentBytes) / double(sentBytes);
+    if (leftMs > LongestEstimateMs)
+        return QString();
+    const int seconds = int(std::ceil(leftMs / 1000.0));
+    if (seconds < 60)
+        return UploadFinishedPage::tr("about %1 s left").arg(seconds);
+    return UploadFinishedPage::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 UploadFinishedPage::UploadFinishedPage(QWidget *parent)
     : AbstractWebPage(parent)
@@ -27,6 +74,9 @@
     initGalleryResources();
     setReplyTimeout(NetworkTimeouts::UploadReplyMs);
     m_ui->setupUi(this);
+    // Centred, because some styles otherwise take the width of the text away from the bar.
+    m_ui->progressBar->setAlignment(Qt::AlignCenter);
+    m_ui->progressBar->setTextVisible(true);
     // Kept because showResult() overwrites the label and resetPage() needs the form's text again.
     m_savedStatus = m_ui->label->text();
     m_ui->finishedIcon->hide();
@@ -43,8 +93,19 @@
         showResult(false);
         return true;
     }
+    // Each upload has its own clock, so the estimate rests on this transfer alone.
+    QElapsedTimer clock;
+    clock.start();
     connect(reply, &QNetworkReply::uploadProgress, this,
-        &UploadFinishedPage::updateDataTransferProgress);
+        [this, clock](qint64 sentBytes, qint64 totalBytes) {
+            updateDataTransferProgress(sentBytes, totalBytes);
+            const QString left = timeLeftText(sentBytes, totalBytes, clock.elapsed());
+            if (left.isEmpty())
+                return;
+            // Appended to the format that the slot has just written.
+            QProgressBar *bar = m_ui->progressBar;
+            bar->setFormat(tr("%1, %2").arg(bar->format(), left));
+        });
     waitForReply(reply);
     return true;
 }
@@ -56,8 +117,7 @@
 
 void UploadFinishedPage::resetPage()
 {
-    m_ui->progressBar->setRange(0, 100);
-    m_ui->progressBar->setValue(0);
+    clearBar(m_ui->progressBar);
     m_ui->progressBar->show();
     m_ui->finishedIcon->hide();
     m_ui->label->setText(m_savedStatus);
@@ -65,9 +125,9 @@
 
 QNetworkReply *UploadFinishedPage::uploadFile()
 {
-    // Also ends a busy bar (range 0 to 0) that an earlier transfer may have left.
-    m_ui->progressBar->setRange(0, 100);
-    m_ui->progressBar->setValue(0);
+    // Also ends a busy bar (range 0 to 0) and drops the text that an earlier transfer may have
+    // left.
+    clearBar(m_ui->progressBar);
     UploadWizard *wizard = uploadWizard();
     if (!wizard)
         return nullptr;
@@ -97,6 +157,8 @@
     // Clamped before the scaling below, so that the fraction stays between 0 and 1 and the result
     // fits the bar's range.
     readBytes = qBound<qint64>(0, readBytes, totalBytes);
+    // Written here, while both counts are still real bytes and not yet scaled to the bar.
+    bar->setFormat(transferText(readBytes, totalBytes));
     // The bar counts in int: large transfers are shown in proportion.
     constexpr qint64 limit = std::numeric_limits<int>::max();
     if (totalBytes > limit) {
